The air-data block tests say little about what happens once a block is released. They check that the registry is empty afterwards, but a release that kept the descriptor table would pass, and so would a block created later in the same registry with settings left over from the previous one. The test for a repeated getter call also watches only the captain's barometric correction. Please have the tests cover the freed table, a block recreated after a changed one was released, and both sides' corrections, so that mistakes in teardown or set-up show up here.

The block has a simple life: the getter creates it, later calls to the getter return it, and the release function removes it. The present tests cover the first two stages fairly well. For the third, the only check after `ReleaseAirdataSystemData(&reg)` is that `reg.count()` is 0. That shows both registry records are gone, but it says nothing about the descriptor table, and no test calls the getter on a registry that has already had its block released.

The descriptor table matters because it does not live inside the block. The header holds a 32-bit handle into a process-wide table with a fixed capacity of 8192 slots. A release that removed the two names and freed the block but forgot the table would still leave the count at 0, so the first test would pass while a slot stayed occupied. This is the gap I want to close first.

To check it, I copy `d->header.table` into a local before the release, because the header goes away with the block and must not be read afterwards. After the release, `IcpDescriptorHandles::Resolve(table)` has to return null. Handle 0 also resolves to null, so the check would mean nothing if the block had never received a table. I therefore expect `d->header.Table()` to be non-null beforehand. Suppose the handle is 5: it resolves to a descriptor array before the release and to null after it, whereas a forgotten table would still resolve to the array and fail the test.

The second gap is recreation. I want a test that changes a block, releases it, calls the getter again on the same registry and then demands everything that is demanded of a first block: the descriptor table, 1013.0 on both sides, each record's number in its last byte, and zeros elsewhere. Those checks already exist, but they sit in the body of the first test, where no other test can use them. Repeating them would give two lists of exempted fields to maintain, and the next non-zero default would have to be entered in both.

So I turn that run of checks into a function, `ExpectFreshBlock`, in the anonymous namespace, which now closes after it. It takes the registry as well as the block, because the record count of 2 and the two name lookups are as much a part of a fresh block as its bytes are. Both parameters are const: the function only reads, and `getObject` and `count` are const members. The first test keeps its creation, its null assertion and its second getter call, in that order, and then calls the function, so it loses none of its checks.

In the recreation test I change four fields before the release. The corrections become 998.0 and 1021.0, which stand for fields with a preset. `ADC[1].ext_failed` and `controls_pitotStaticIsolationValveSwitch` become 1, which stand for fields that start at zero. If the new block came back with the old contents, the corrections would fail against 1013.0, and the two single-byte fields would be reported as non-zero at bytes 263 and 274. Under the present tests such a block goes unnoticed, since none of them asks for a second one after a release.

I deliberately do not compare the addresses of the old and new blocks. The allocator is free to hand out the same storage again, so expecting different pointers would make the test depend on the allocator, and comparing a pointer to freed storage would prove nothing useful anyway. What matters is the content, and that is most worth checking precisely when the storage is reused. The block allocator promises zero-filled storage, so the test asks for nothing beyond that promise and the known presets.

The test for a repeated call has a smaller weakness: it changes only `ADC[0].outputs.barometric_correction`. A getter that wrote the preset again on side 1 alone would return the same pointer, leave 998.0 on side 0 and pass. I set side 1 to 1021.0 as well and compare both after the second call. With that mistake, side 1 would read 1013.0 and fail. Using two different values also means that a mix-up between the sides cannot pass. The count should still be 2 at that point, so I check that the repeated call registers nothing more.

I considered a test that exhausts the descriptor handles, since the support header offers a class for it. An install that fails leaves the header with count 0 and no table, but whether the getter still returns a block in that case is a separate question that would have to be checked first. It also concerns creation under shortage, not release and recreation, so I leave it out.

Little else has to change. The file comment describes the tests one by one, so it has to mention the release check, both corrections and the third test. The tests now use `IcpDescriptorHandles` and `uint32_t` directly, so I include `framework/IcpTable.h` and `<cstdint>` explicitly instead of relying on other headers to bring them in. These are all changes to test code, and they should pass with the block's code as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks the air-data block that GetAirdataSystemData creates: its descriptor table, a preset
  * barometric correction of 1013.0 in both ADC records, each record's number in its last byte, and
- * zeros elsewhere. The first test compares a fresh block with these values; the second changes one
- * correction and calls the getter again, which must hand back the same block with the change
- * intact.
+ * zeros elsewhere. The first test compares a fresh block with these values and checks that the
+ * release frees the descriptor table. The second changes both corrections and calls the getter
+ * again, which must hand back the same block with the changes intact. The third releases a changed
+ * block and expects the next one to start from the defaults.
  */
 #include "blocks/AirdataSystemData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/CProp.h"
+#include "framework/IcpTable.h"
 #include "tests/support/BlockTestSupport.h"
 #include "tests/support/IcpTableCheck.h"
 
@@ -45,13 +48,9 @@
     {0x5015, "airData_->ADC[1].outputs.barometric_correction", "double", 8, 32, 0x0883, 0, 196},
 };
 
-}  // namespace
-
-TEST(AirdataSystemData, IsCreatedOnceWithStandardPressureOnBothSides) {
-  CProp reg;
-  AirdataSystemData* d = GetAirdataSystemData(&reg);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(GetAirdataSystemData(&reg), d);
+// Checks all that holds for a block nobody has changed yet, in a registry that contains only this
+// block's two records.
+void ExpectFreshBlock(const CProp& reg, const AirdataSystemData* d) {
   EXPECT_EQ(reg.count(), 2);
   EXPECT_EQ(reg.getObject("Airdata System data"), d);
   EXPECT_EQ(reg.getObject("ICP Airdata System"), &d->header);
@@ -73,9 +72,25 @@
   ExpectZeroOutside(d, sizeof *d,
                     {RANGE_OF(d->header), RANGE_OF(d->ADC[0].outputs.barometric_correction),
                      RANGE_OF(d->ADC[1].outputs.barometric_correction), RANGE_OF(d->ADC[1].sideIndex)});
+}
+
+}  // namespace
+
+TEST(AirdataSystemData, IsCreatedOnceWithStandardPressureOnBothSides) {
+  CProp reg;
+  AirdataSystemData* d = GetAirdataSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(GetAirdataSystemData(&reg), d);
+  ExpectFreshBlock(reg, d);
+
+  // Copied now, since the header is freed together with the block.
+  const uint32_t table = d->header.table;
+  EXPECT_NE(d->header.Table(), nullptr);
 
   ReleaseAirdataSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
+  // The table lives outside the block, so an empty registry does not show that it was freed.
+  EXPECT_EQ(IcpDescriptorHandles::Resolve(table), nullptr);
 }
 
 TEST(AirdataSystemData, ASecondCallKeepsTheSettingsAlreadyMade) {
@@ -83,9 +98,30 @@
   AirdataSystemData* d = GetAirdataSystemData(&reg);
   ASSERT_NE(d, nullptr);
   // Any value other than the preset 1013.0 would do: a getter that applied its defaults again
-  // would put 1013.0 back and fail the comparison below.
+  // would put 1013.0 back and fail the comparisons below.
   d->ADC[0].outputs.barometric_correction = 998.0;
+  d->ADC[1].outputs.barometric_correction = 1021.0;
   EXPECT_EQ(GetAirdataSystemData(&reg), d);
+  EXPECT_EQ(reg.count(), 2);
   EXPECT_EQ(+d->ADC[0].outputs.barometric_correction, 998.0);
+  EXPECT_EQ(+d->ADC[1].outputs.barometric_correction, 1021.0);
   ReleaseAirdataSystemData(&reg);
 }
+
+TEST(AirdataSystemData, ABlockCreatedAfterAReleaseStartsFromTheDefaults) {
+  CProp reg;
+  AirdataSystemData* d = GetAirdataSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  // Two fields with a preset and two that start at zero.
+  d->ADC[0].outputs.barometric_correction = 998.0;
+  d->ADC[1].outputs.barometric_correction = 1021.0;
+  d->ADC[1].ext_failed = 1;
+  d->controls_pitotStaticIsolationValveSwitch = 1;
+  ReleaseAirdataSystemData(&reg);
+
+  // The new block may get the old one's storage, so only its contents are checked.
+  AirdataSystemData* again = GetAirdataSystemData(&reg);
+  ASSERT_NE(again, nullptr);
+  ExpectFreshBlock(reg, again);
+  ReleaseAirdataSystemData(&reg);
+}
